When the SIDUSIS report can't be packed into its ZIP archive, the run fails halfway. By then the CSV and its control copy are already replaced, and the previous archive is deleted. The export folder is left with a new report and no archive, although a failed run is supposed to leave the files as they were. The report, its control copy and its archive should be replaced together, once the new archive is ready, so a packing failure leaves the previous set untouched. Progress messages, file names and the archive's contents should stay the same.

The end of RunSidusisReport works in two separate steps. WriteReportWithControlCopy first puts the CSV and the control copy into place. Then the code announces the packing, deletes result.ZipPath with QFile::remove, and calls ZipFile on the CSV that is already in the export folder. If ZipFile returns false, a std::runtime_error is thrown, and nothing restores what the earlier steps replaced or deleted.

The header of this report promises that on a database or file error the files are left as they were. The CSV and the control copy keep that promise between themselves, because WriteReportWithControlCopy writes the two together. The archive is outside that arrangement, so a packing failure breaks the promise for all three files. The operator then has a fresh CSV, a fresh control copy and no archive, even though the previous run had left a consistent set.

Take CsvPath "/export/sidusis.csv", with "/export/sidusis.csv.zip" remaining from the last run, and suppose packing fails, for example because the disk is full. Under the present lines the new CSV is in place, the old archive has been removed, and the exception "Nie można spakować pliku /export/sidusis.csv" follows. Under the new lines a false result from ZipFile gives the same message, but it is thrown before any file in "/export/" is replaced. The old CSV, control copy and archive all remain.

When everything succeeds, the same input gives the same three paths as today. The archive still holds one file called "sidusis.csv", since I pack a copy that carries the CSV's own file name. That name matters to whoever opens the archive, so packing a temporary file under an arbitrary name would not do.

The means for this exist already. TReportFileSet takes files either as lines or as raw bytes, writes them under temporary names and renames them into place only in Commit. If I have the archive as bytes before Commit, all three files can go through one set. So the real task is to obtain those bytes without touching the export folder, because ZipFile always writes its output beside the file it packs.

For that I use a QTemporaryDir. The new sidusisZipBytes writes the CSV bytes there, calls ZipFile on that copy, reads the resulting archive and returns it. The temporary folder is removed when the function ends, whether it returns or throws. The QFile that writes the copy sits in its own scope, so it is closed before ZipFile opens the same path. The QFile that reads the archive is declared after the folder and is therefore destroyed before it, which matters on systems that refuse to delete open files.

I considered renaming the old archive aside and moving it back on failure. That would protect the archive only, because the CSV and control copy would still have been replaced by then. Keeping copies of all three and restoring them would mean a hand-made rollback with failure cases of its own, next to a class that already does this job. Merely dropping the QFile::remove call is not enough either: the old archive might survive, but it would sit beside a newer CSV that it does not match.

Each step in sidusisZipBytes is checked: the temporary folder, opening and writing the copy, flushing it, the result of ZipFile, and opening the archive. I also refuse an archive that reads back empty or shorter than its size on disk, because those bytes are what the export folder will receive. All of these failures use the existing message with the export folder's CSV path, so the operator reads a familiar name. If ZipFile raises its own EZipError, I let it pass as today, though its text probably names the temporary path instead.

WriteReportWithControlCopy also announces each path through progress with "Zpis danych do pliku: ". Since I no longer call it here, writeSidusisFiles sends those two messages itself, spelling included, followed by "Pakowanie do archiwum ZIP". The report window therefore shows the same sequence on a successful run. I leave the spelling alone because the text is shared with the other reports and correcting it is a separate matter.

One shift in timing is worth knowing. The messages now come before anything is written to the export folder, so a folder that cannot be written to is reported after the packing message instead of before it. An archive that cannot be replaced now makes Commit fail with that file's name, whereas today the result of QFile::remove is ignored. Also, if the progress callback throws during these messages, the old files are still in place, which is not true today of the packing message.

Both the CSV bytes and the archive bytes are held in memory until Commit. The lines are already a complete QStringList at that point, and the file set keeps contents as byte arrays anyway, so the extra cost is modest. I build the CSV bytes once with ReportFileBytes and use them for both the file and the archive. The packed CSV is thus identical to the one beside it by construction, and there is no second encoding that could differ.

A test should run the report once, keep the bytes of the three files, change the data, and make the second run fail at packing, for instance by throwing from the progress callback on "Pakowanie do archiwum ZIP". All three files should then equal the saved bytes. A second test should unpack the archive after a successful run and find exactly one entry, with the CSV's name and content. It is also worth checking that no temporary file remains in the export folder after the failure. How Commit behaves when a rename fails partway belongs to TReportFileSet, and its own tests probably cover that.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <functional>
 #include <stdexcept>
 
@@ -120,6 +122,48 @@
     if (n > kNamed)
         progress(QStringLiteral("…oraz %1 dalszych identyfikatorów zasięgu przypisanych do kilku adresów")
                      .arg(n - kNamed));
+}
+
+// The report's ZIP archive as bytes: the CSV alone, under the name it has in
+// the export folder. ZipFile puts the archive beside the file it packs, so a
+// copy is packed in a temporary folder, and the export folder keeps its last
+// archive until the new one is known to be whole.
+QByteArray sidusisZipBytes(const QString& csvPath, const QByteArray& csv)
+{
+    const std::runtime_error failed((QStringLiteral("Nie można spakować pliku ") + csvPath).toStdString());
+    const QTemporaryDir dir;
+    if (!dir.isValid()) throw failed;
+    const QString path = dir.filePath(QFileInfo(csvPath).fileName());
+    {
+        // Closed before ZipFile reads it.
+        QFile copy(path);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(csv) != csv.size() || !copy.flush())
+            throw failed;
+    }
+    if (!ZipFile(path)) throw failed;
+    QFile archive(path + QStringLiteral(".zip"));
+    if (!archive.open(QIODevice::ReadOnly)) throw failed;
+    const QByteArray bytes = archive.readAll();
+    if (bytes.isEmpty() || bytes.size() != archive.size()) throw failed;
+    return bytes;
+}
+
+// The report, its control copy and its archive, written together: the archive
+// is packed first and the three are renamed into place at the end, so a run
+// that can't pack its report leaves the files of the last one as they were.
+void writeSidusisFiles(const TSidusisResult& to, const QStringList& lines,
+                       const std::function<void(const QString&)>& progress)
+{
+    const QByteArray csv = ReportFileBytes(lines);
+    TReportFileSet files;
+    // The announcements of WriteReportWithControlCopy, in its words.
+    progress(QStringLiteral("Zpis danych do pliku: ") + to.CsvPath);
+    files.Add(to.CsvPath, csv);
+    progress(QStringLiteral("Zpis danych do pliku: ") + to.ControlPath);
+    files.Add(to.ControlPath, NumberedLines(lines));
+    progress(QStringLiteral("Pakowanie do archiwum ZIP"));
+    files.Add(to.ZipPath, sidusisZipBytes(to.CsvPath, csv));
+    files.Commit();
 }
 
 void dropSidusisTables(TDedicatedSession* s) noexcept
@@ -304,12 +348,7 @@
     result.ControlPath = r.Folder + QStringLiteral("sidusis__kopia_kontrolna_z_numeracja_linii") + v.Suffix +
                          QStringLiteral(".txt");
     result.ZipPath = result.CsvPath + QStringLiteral(".zip");
-    WriteReportWithControlCopy(result.CsvPath, result.ControlPath, lines, progress);
-
-    progress(QStringLiteral("Pakowanie do archiwum ZIP"));
-    QFile::remove(result.ZipPath);
-    if (!ZipFile(result.CsvPath))
-        throw std::runtime_error(("Nie można spakować pliku " + result.CsvPath).toStdString());
+    writeSidusisFiles(result, lines, progress);
 
     LogTempInsert(QStringLiteral("RaportSIDUSIS "), ReportSecondsText(watch.elapsed()));
     progress(QStringLiteral("Koniec"));
